addClass, removeClass and toggleClass treat their argument as one name even when it holds several. On class="a b", addClass("b c") writes "a b b c", removeClass("a b") removes nothing, and toggleClass cannot take off a pair that is there. These methods should read their argument as the class attribute is read: whitespace-separated names, each added, removed or toggled once, with surrounding whitespace ignored and a whitespace-only argument naming nothing. An empty argument is still refused, and single names behave as today. Reading or changing a very long class attribute should also stop costing quadratic time.

The class attribute is a whitespace-separated list, and classNames reads it that way: it skips whitespace with whitespaceLengthAt, takes the bytes up to the next whitespace as a name, and keeps the first occurrence of each. The three methods that change the list do not give their argument the same reading. They call requireNotEmpty and then compare the whole of className with single names. No name that classNames returns contains a separator, so an argument that contains one can never match.

The result depends on the method. addClass does not find the argument, appends it as one entry, and setClassNames joins it into the text. removeClass passes it to std::erase, which finds no equal entry and removes nothing. toggleClass sees std::erase return 0 and therefore always appends. None of them raises an error, so the caller gets a wrong attribute and no hint.

Take class="a b" and addClass("b c"). Today names is {"a", "b"}, the find for "b c" fails, and the attribute becomes "a b b c". A second identical call reads {"a", "b", "c"}, fails to find "b c" again, and writes "a b c b c". With the argument read as a list, the first call skips b and appends c, which gives "a b c", and the second call changes nothing.

toggleClass shows the worse case. On class="a b c", toggleClass("b d") today writes "a b c b d", and calling it again writes "a b c d b d", so the call never undoes itself. The outcome I want is that b goes and d arrives, giving "a c d". A second call then removes d and appends b, giving "a c b". The set of names is back to where it started, although b now stands at the end, which is also what toggling a single name off and on does today.

One option is to refuse an argument with whitespace in it. That would be stricter, but it turns calls that pass today into exceptions, and it leaves every caller with several names to write its own split. The splitting rule already exists in classNames, so the better course is to move it to one place and apply it to both the attribute and the argument. Then the two readings cannot drift apart.

I put the splitting into a small ClassNameReader that keeps an index into the whole text. I deliberately do not cut the text down as I go. whitespaceLengthAt decides whether a space is a character of its own or part of a larger one, and a mark before the space can matter for that, so it should see the same surroundings as it does now. A space joined to a combining mark therefore stays inside its name, in the argument just as in the attribute, and CR LF is skipped as one character of two bytes.

Above the reader I want a ClassList: distinct names in the order of their first appearance, with addAll, add, contains and joined. Its names are std::string_view, not std::string. Today each mutator copies every name into a string of its own, only for setClassNames to copy them all again into the joined text. With views, only the joined text, the vectors of views and, for a long list, a set for lookup need memory.

Views raise a lifetime question, because the attribute's text is replaced when the new value is put. The order of work answers it: joined builds a complete std::string first, and only then does setClassNames call attr. Nothing reads the views after that. This also covers a caller who passes a view taken from the element's own class attribute. classNames still returns owned strings, since its callers may keep them.

There is a cost problem in the same lines. classNames runs std::find over the names collected so far for each name it reads. With 1,000 distinct names that is 0 + 1 + ... + 999, or 499,500 comparisons, and since the attribute comes from the page, its length is not ours to choose. Allowing several names in the argument would multiply the searches further. ClassList therefore scans while it holds at most 16 names and fills a std::unordered_set once it holds more. The usual element has a few classes, and for those a scan over a short vector is most likely cheaper than hashing, so I do not want the set in every case.

That choice also shapes removal. Erasing the argument's names one at a time from the vector would walk the list once per name, and the set would have to be kept in step. Building a second list avoids both: removeClass adds to it each present name that the argument does not contain. toggleClass does the same and then adds each argument name that was not present before. ClassList then needs no remove operation, and its set only ever grows.

Repeated names in the argument need a decision for toggleClass. Applied one after another, "x x" would switch x on and off again and achieve nothing. Because the argument is itself a ClassList, x counts once and is toggled once. For addClass and removeClass a repetition makes no difference anyway.

An argument such as " " passes requireNotEmpty, and today addClass(" ") on class="a" writes "a" followed by two spaces. As a list it contains no names, so the element's names stay as they are and the attribute becomes "a". I keep the empty-string refusal exactly as it is and do not extend it to blank strings, since such calls are accepted now. In the same way, " c " now means c, without stray spaces in the attribute.

I keep what single names do today, including details that could look like oversights. The attribute is still written on every call, so repeated names and uneven spacing in it are tidied even when no name changes, and removeClass on an element without classes still leaves an empty class attribute. Comparison stays exact, case included. The chain in the existing attributes test, adding c, removing a and then toggling b and d on {"a", "b"}, still ends with c and d. hasClass is declared for one name and is defined elsewhere; I leave it alone, as a test for several names would first have to settle whether it means any or all of them.

Tests should pin the pairs above: addClass("b c") twice on "a b" giving "a b c" both times, removeClass("a b") on "a b c" giving "c", and toggleClass("b d") twice on "a b c" giving "a c d" and then "a c b". I would add toggleClass("x x") switching x on, tabs and line feeds as separators, a blank argument that leaves the names alone, and an empty argument that still raises. A list with more than 16 names, some repeated, should go through classNames and all three mutators, so that order and distinctness are checked on both sides of the switch to the set.

@@ -1,10 +1,17 @@
 // Element children, attributes, classes and lookups. Children are linked (see node.h): every
 // insertion checks the incoming nodes first, detaches them from their former parents, then links
 // them in before a reference child, so appending and inserting cost no shift of the others.
+//
+// The class methods read the "class" attribute and their own argument by one rule: a list of names
+// separated by whitespace, in which a repeated name counts once.
 #include "html/nodes/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "html/nodes/attributes.h"
@@ -34,6 +41,83 @@
 const Document* arenaOf(const Node* node) noexcept {
     return node->kind() == NodeKind::Document ? static_cast<const Document*>(node) : Arena::ownerOf(node);
 }
+
+// Reads the names of a class list one after another, as views into it. It keeps an index into the
+// whole text, because whether a space separates can depend on the characters around it.
+class ClassNameReader {
+public:
+    explicit ClassNameReader(std::string_view classes) noexcept : classes_(classes) {}
+
+    /// The next name, or an empty view at the end of the list.
+    std::string_view next() noexcept {
+        while (index_ < classes_.size()) {
+            const std::size_t white = whitespaceLengthAt(classes_, index_);
+            if (white == 0) break;
+            index_ += white;
+        }
+        const std::size_t start = index_;
+        while (index_ < classes_.size() && whitespaceLengthAt(classes_, index_) == 0) ++index_;
+        return classes_.substr(start, index_ - start);
+    }
+
+private:
+    std::string_view classes_;
+    std::size_t index_ = 0;
+};
+
+// The distinct names of a class list, in the order they first appear. The names are views: they last
+// until the text they were read from changes, so `joined` comes before any write to the attribute.
+class ClassList {
+public:
+    ClassList() = default;
+    explicit ClassList(std::string_view classes) { addAll(classes); }
+
+    /// Adds every name of the whitespace-separated list `classes`.
+    void addAll(std::string_view classes) {
+        ClassNameReader reader(classes);
+        for (std::string_view name = reader.next(); !name.empty(); name = reader.next()) add(name);
+    }
+
+    /// Adds one name at the end, unless the list has it already.
+    void add(std::string_view name) {
+        if (contains(name)) return;
+        names_.push_back(name);
+        if (!index_.empty()) {
+            index_.insert(name);
+        } else if (names_.size() > kLargestScanned) {
+            index_.insert(names_.begin(), names_.end());
+        }
+    }
+
+    bool contains(std::string_view name) const {
+        if (!index_.empty()) return index_.contains(name);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    /// The names separated by single spaces.
+    std::string joined() const {
+        std::size_t length = 0;
+        for (std::string_view name : names_) length += name.size() + 1;
+        std::string text;
+        text.reserve(length);
+        for (std::string_view name : names_) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text;
+    }
+
+    auto begin() const noexcept { return names_.begin(); }
+    auto end() const noexcept { return names_.end(); }
+
+private:
+    // Elements have few classes and a scan finds those fastest; a page may still write thousands.
+    static constexpr std::size_t kLargestScanned = 16;
+
+    std::vector<std::string_view> names_;
+    // The same names for lookup; empty until there are more than kLargestScanned.
+    std::unordered_set<std::string_view> index_;
+};
 }  // namespace
 
 void Element::requireInsertable(const Node* child) const {
@@ -70,54 +154,50 @@
 std::string_view Element::id() const { return attributes().getIgnoreCase("id"); }
 
 std::vector<std::string> Element::classNames() const {
-    std::vector<std::string> names;
-    std::string_view classes = attributes().get("class");
-    std::size_t index = 0;
-    while (index < classes.size()) {
-        if (std::size_t white = whitespaceLengthAt(classes, index); white > 0) {
-            index += white;
-            continue;
-        }
-        std::size_t end = index + 1;
-        while (end < classes.size() && whitespaceLengthAt(classes, end) == 0) ++end;
-        std::string name(classes.substr(index, end - index));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-        index = end;
-    }
-    return names;
+    const ClassList names(attributes().get("class"));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 namespace {
-void setClassNames(Element& element, const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names) {
-        if (!joined.empty()) joined += ' ';
-        joined += name;
-    }
+void setClassNames(Element& element, const ClassList& names) {
+    // The names may be views of the attribute's present value: copy them out before it is replaced.
+    const std::string joined = names.joined();
     element.attr("class", std::string_view(joined));
 }
 }  // namespace
 
 Element& Element::addClass(std::string_view className) {
     requireNotEmpty(className);
-    std::vector<std::string> names = classNames();
-    if (std::find(names.begin(), names.end(), className) == names.end()) names.emplace_back(className);
+    ClassList names(attributes().get("class"));
+    names.addAll(className);
     setClassNames(*this, names);
     return *this;
 }
 
 Element& Element::removeClass(std::string_view className) {
     requireNotEmpty(className);
-    std::vector<std::string> names = classNames();
-    std::erase(names, std::string(className));
+    const ClassList present(attributes().get("class"));
+    const ClassList removed(className);
+    ClassList names;
+    for (std::string_view name : present) {
+        if (!removed.contains(name)) names.add(name);
+    }
     setClassNames(*this, names);
     return *this;
 }
 
 Element& Element::toggleClass(std::string_view className) {
     requireNotEmpty(className);
-    std::vector<std::string> names = classNames();
-    if (std::erase(names, std::string(className)) == 0) names.emplace_back(className);
+    const ClassList present(attributes().get("class"));
+    const ClassList toggled(className);
+    // The names that stay keep their order; the new ones follow in the argument's order.
+    ClassList names;
+    for (std::string_view name : present) {
+        if (!toggled.contains(name)) names.add(name);
+    }
+    for (std::string_view name : toggled) {
+        if (!present.contains(name)) names.add(name);
+    }
     setClassNames(*this, names);
     return *this;
 }
